The container tests barely touch the ad the way a user does. The native close button gets a single tap. Nothing checks taps beside the button, after it is taken away, or after it returns. The close area that a container keeps when the creative draws its own close control is untested. So is the rule that a tap on the page allows one way out of the ad and lapses after a few seconds, and so is scrolling by the user. Please cover these cases, because a regression there would trap users in an ad or let a page leave it unasked.

The close button test establishes where the button sits and then taps it once, at window point (287, 73). That single tap is the only moment in the test where the container is used as a user would use it. The rest of the test reads `superview()`, which says whether the button is in the tree but not what a tap in that corner does. For a close control, the result of the tap is the property that matters.

The geometry gives exact points to work with. The container's top is at 40, so window point (287, 73) is (287, 33) in the container. The button's frame is (262, 8, 50, 50), which spans 262 to 312 across and 8 to 58 down, so the tap lands inside. Under the present lines, that tap produces one "close" event and the test moves on to the hierarchy checks.

Window point (261, 73) is (261, 33) in the container, one point left of the button. Window point (287, 99) is (287, 59), one point past its bottom edge. Neither may close the ad. Today neither point is tried, so a tappable area that grew over the creative would pass. With the new checks, both taps must leave the recorder's events empty before the real tap adds its one "close".

The later steps need the same treatment. When the creative supplies its own close button, the native one leaves its superview, and a tap in the corner should then add no event. When the native button comes back, it should be the same object and should close again, which gives two events in total. When the button is disallowed, another tap must leave the count at two. I keep every existing hierarchy check and put the tap next to it, so a failure shows whether the tree or the event delivery is wrong.

The second gap is the kept close area. `setKeepsCloseArea` exists for full-screen ads: when the creative takes the button away, the container leaves the button in place without images, and it stays tappable. This is the opposite of what the existing close test expects, and it depends on a flag that the test leaves alone. If the flag stopped working, a user could be stuck behind a creative that claims to draw its own close control and does not, and the existing checks would still pass.

I give the kept area a test of its own instead of threading the flag through the existing one. The existing test relies on the default, where a custom button removes the native one, and mixing both modes would make the expected superview hard to follow. The new test sets the flag first, asks for the custom button, and checks the frame, the front position and the tap. It then clears the flag and calls `layoutCloseButton`, after which the button has to go. That last step shows that the flag is what held the button in place.

I leave out any check that the kept button has lost its images. The container does document that, but the way to read a button's image for a state still has to be checked, and the tap is the part a user depends on. I also do not combine the flag with a disallowed button. The task is about the creative drawing its own close control, so the new test stays with that case.

The third gap is the way out of the ad. `consumeUserActivation` answers true only when the page holds an activation from a user's tap, uses that activation up, and logs the call name and the refusal text when there is none. I want the whole cycle in one test. Before any tap the call is refused. After a tap it is allowed once, and the next call is refused again. Two taps in a row still allow only one call, because the web view keeps a single optional grant time and not a counter.

A script's own click must not count as the user's. The page in that test has an element with the id `ad`, and I call its `click()` through `eval` before any real tap. The web view documents that clicks made by script never grant an activation, so `hasTransientUserActivation` has to stay false. This is the case a hostile creative would try first, so it belongs beside the refusals.

A tap on the close button must not hand the page an activation either, because the button lies over the web view and is not part of it. I check this in the kept area test. There the creative believes it owns that corner, so an activation leaking through would do the most harm. No other tap precedes the check in that test, so an activation found there could only come from the close tap.

The lifetime of the activation needs the virtual clock, which these tests already run on. The web view publishes it as `kTransientUserActivationSeconds`, which is 5.0. I advance to half a second before that limit and expect the activation to be there, then advance one more second and expect it to be gone and the call refused. Checking at exactly 5.0 would pin down whether the comparison includes the limit, which nothing promises, so I keep a margin on both sides. Using the constant also keeps the test correct if the limit is tuned.

A call's first refusal logs an error line, so both tests declare it with `expectLogLine`. Repeated refusals of one call are folded for a period, but the first is logged at once, so expecting a single line is enough. The refusal text is a constant of the test file, so the expected line and the argument cannot drift apart. The two tests use different call names so that each one's line is recognisable on its own.

For scrolling, the existing test only moves the offset from code, by a positive amount, on a container with no page. I add a pull past the top with a negative offset there, and a separate test that loads a tall page and plays the user's scroll with `simulateScroll`. That function ignores the scroll when scrolling is switched off, so the test accepts either way of holding the page still and pins only the result, an offset of zero. `scrollRectToVisible` covers the scroll view moving itself to content further down.

Several tests now need a container at the same lowered position and taps at the same points, so the fixture gets small helpers for them, and the explanation of the coordinates moves there with the tap point. I considered repeating the raw points in each test, but 287 and 73 mean something only together with a top of 40, and keeping the three numbers side by side protects that relation. No production code has to change. The new expectations follow from what the container, the web view and the scroll view document about themselves.

@@ -1,5 +1,7 @@
 // The web-view containers: how a creative is wrapped into a page, the
-// native close button and its tap, the scroll snap-back, the interstitial's
+// native close button and its tap, the close area kept under a creative's own
+// button, the activation a tap on the page grants, the scroll snap-back (from
+// code and by the user), the interstitial's
 // prerender and render (while loading, and a failed load), screen
 // containment at the window's edge, and the viewability timer's interval on
 // the virtual clock.
@@ -25,6 +27,10 @@
     "<head><meta name='viewport' content='user-scalable=no; initial-scale=1.0'/>"
     "<style>html,body{margin:0;padding:0;height:100%;border:none;}</style>";
 
+// The reason the activation tests give for a refused call; the container logs it after the call's
+// name.
+constexpr const char* kTMATUntappedRefusal = "only a tap on the ad may do this";
+
 }  // namespace
 
 class TMATBaseAdContainerTest : public TamarindPageTest {
@@ -35,6 +41,17 @@
         // whole event lists.
         recorder = NSObject::alloc<RecordingContainerDelegate>();
     }
+    // A container whose top is at 40, so that window and container coordinates differ. The tap
+    // helpers below are meant for it.
+    Ref<TMATInterstitialAdContainer> addLoweredContainer() {
+        return addContainer(CGRectMake(0, 40, 320, 300));
+    }
+    // Window point (287, 73) is (287, 33) in the lowered container, which lies inside the close
+    // button's place at (262, 8, 50, 50).
+    void tapCloseCorner() { window()->simulateTap(CGPointMake(287, 73)); }
+    // Window point (100, 200) is (100, 160) in the lowered container, far from the close button.
+    void tapPage() { window()->simulateTap(CGPointMake(100, 200)); }
+
     Ref<RecordingContainerDelegate> recorder;
 };
 
@@ -58,9 +75,8 @@
 
 TEST_F(TMATBaseAdContainerTest, TheCloseButtonSitsTopRightClosesOnATapAndYieldsToACustomOne) {
     // The button's frame is in container coordinates: 320 - 50 - 8 = 262 puts it 8 points from the
-    // right and top. The tap at window point (287, 73) becomes (287, 33) in the container, since
-    // its top is at 40, so it lands inside the button.
-    auto container = addContainer(CGRectMake(0, 40, 320, 300));
+    // right and top.
+    auto container = addLoweredContainer();
     container->setDelegate(recorder);
     container->setAllowsCloseButton(true);
     // The button does not exist until queued work is drained.
@@ -74,30 +90,93 @@
     EXPECT_EQ(button->imageView()->accessibilityIdentifier(), "nativeCloseButtonImage");
     // Being the last subview puts the button above the web view, so it receives the tap.
     EXPECT_EQ(container->subviews().back(), button);
-    window()->simulateTap(CGPointMake(287, 73));
+    // One point left of the button, and one point past its bottom edge, a tap does not close.
+    for (auto outside : {CGPointMake(261, 73), CGPointMake(287, 99)}) {
+        window()->simulateTap(outside);
+        EXPECT_TRUE(recorder->events.empty());
+    }
+    tapCloseCorner();
     EXPECT_EQ(recorder->events, std::vector<std::string>{"close"});
 
     container->setUsesCustomCloseButton(true);
     driver().drain();
     // The same button object is removed and later added back.
     EXPECT_FALSE(button->superview());
+    // With the button gone, its corner no longer closes.
+    tapCloseCorner();
+    EXPECT_EQ(recorder->events.size(), 1u);
     container->setUsesCustomCloseButton(false);
     driver().drain();
     EXPECT_EQ(button->superview(), container);
+    EXPECT_EQ(container->closeButton(), button);
+    // The returned button closes again.
+    tapCloseCorner();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"close", "close"}));
     container->setAllowsCloseButton(false);
     driver().drain();
     EXPECT_FALSE(button->superview());
+    tapCloseCorner();
+    EXPECT_EQ(recorder->events.size(), 2u);
+}
+
+TEST_F(TMATBaseAdContainerTest, AKeptCloseAreaStillClosesUnderTheCreativesOwnButton) {
+    auto container = addLoweredContainer();
+    load(container, "<p>ad</p>", flags(false, false, false));
+    // load made the controller the delegate; the events are wanted here.
+    container->setDelegate(recorder);
+    container->setKeepsCloseArea(true);
+    container->setAllowsCloseButton(true);
+    driver().drain();
+    auto button = container->closeButton();
+    ASSERT_TRUE(button);
+
+    container->setUsesCustomCloseButton(true);
+    driver().drain();
+    // The button stays where it was, above the web view, and still takes the tap.
+    EXPECT_EQ(button->superview(), container);
+    EXPECT_EQ(button->frame(), CGRectMake(262, 8, 50, 50));
+    EXPECT_EQ(container->subviews().back(), button);
+    tapCloseCorner();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"close"});
+    // The tap was on the button, not on the page, so the page may do nothing with it.
+    EXPECT_FALSE(container->webView()->hasTransientUserActivation());
+
+    // Once the area is no longer kept, the next layout takes the button away.
+    container->setKeepsCloseArea(false);
+    container->layoutCloseButton();
+    driver().drain();
+    EXPECT_FALSE(button->superview());
+    tapCloseCorner();
+    EXPECT_EQ(recorder->events.size(), 1u);
 }
 
 TEST_F(TMATBaseAdContainerTest, AScrolledPageSnapsBack) {
     auto container = addContainer();
     auto scrollView = container->webView()->scrollView();
     scrollView->setContentSize(CGSizeMake(320, 2000));
+    // Pulled past its top, the page returns too.
+    scrollView->setContentOffset(CGPointMake(0, -40));
+    EXPECT_EQ(scrollView->contentOffset(), CGPointZero);
     scrollView->setContentOffset(CGPointMake(0, 300));
     // Even with 2000 points of content, the offset returns to zero at once, vertically and
     // horizontally.
     EXPECT_EQ(scrollView->contentOffset(), CGPointZero);
     scrollView->setContentOffset(CGPointMake(15, 0));
+    EXPECT_EQ(scrollView->contentOffset(), CGPointZero);
+}
+
+TEST_F(TMATBaseAdContainerTest, AUsersScrollLeavesALoadedPageAtItsTop) {
+    auto container = addContainer();
+    load(container, "<div style='height:2000px'>ad</div>", flags(false, false, false));
+    auto scrollView = container->webView()->scrollView();
+    scrollView->setContentSize(CGSizeMake(320, 2000));
+    // Whether the scroll is ignored or undone, the page ends at its top left corner.
+    for (auto offset : {CGPointMake(0, 300), CGPointMake(15, 0), CGPointMake(15, 300)}) {
+        scrollView->simulateScroll(offset);
+        EXPECT_EQ(scrollView->contentOffset(), CGPointZero);
+    }
+    // Showing content further down does not move it either.
+    scrollView->scrollRectToVisible(CGRectMake(0, 1500, 320, 100), false);
     EXPECT_EQ(scrollView->contentOffset(), CGPointZero);
 }
 
@@ -142,6 +221,27 @@
     driver().drain();
     // The second load fails too, but it adds no event.
     EXPECT_EQ(recorder->events.size(), 1u);
+}
+
+TEST_F(TMATBaseAdContainerTest, ATapOnThePageAllowsOneWayOutOfTheAd) {
+    expectLogLine(std::string("open: ") + kTMATUntappedRefusal);
+    auto container = addLoweredContainer();
+    load(container, "<p id='ad'>ad</p>", flags(false, false, false));
+    EXPECT_FALSE(container->consumeUserActivation("open", kTMATUntappedRefusal));
+    // A click made by script is not the user's.
+    eval(container, "document.getElementById('ad').click()");
+    EXPECT_FALSE(container->webView()->hasTransientUserActivation());
+
+    tapPage();
+    EXPECT_TRUE(container->webView()->hasTransientUserActivation());
+    EXPECT_TRUE(container->consumeUserActivation("open", kTMATUntappedRefusal));
+    EXPECT_FALSE(container->consumeUserActivation("open", kTMATUntappedRefusal));
+
+    // Unused taps do not add up: the page holds one activation at most.
+    tapPage();
+    tapPage();
+    EXPECT_TRUE(container->consumeUserActivation("open", kTMATUntappedRefusal));
+    EXPECT_FALSE(container->consumeUserActivation("open", kTMATUntappedRefusal));
 }
 
 TEST_F(TMATBaseAdContainerTest, OnePointPastTheWindowsEdgeIsNotContainedInTheScreen) {
@@ -158,6 +258,19 @@
     EXPECT_FALSE(container->containedInScreenBounds());
     container->setFrame(CGRectMake(0, 468, 320, 100));
     EXPECT_TRUE(container->containedInScreenBounds());
+}
+
+TEST_F(TMATBaseAdContainerTest, AnUnusedTapLapsesOnTheClock) {
+    expectLogLine(std::string("expand: ") + kTMATUntappedRefusal);
+    auto container = addLoweredContainer();
+    load(container, "<p>ad</p>", flags(false, false, false));
+    tapPage();
+    // Half a second before the limit the activation is still there; half a second past it, gone.
+    driver().advance(UIWebView::kTransientUserActivationSeconds - 0.5);
+    EXPECT_TRUE(container->webView()->hasTransientUserActivation());
+    driver().advance(1.0);
+    EXPECT_FALSE(container->webView()->hasTransientUserActivation());
+    EXPECT_FALSE(container->consumeUserActivation("expand", kTMATUntappedRefusal));
 }
 
 TEST_F(TMATBaseAdContainerTest, TheTimerRunsAtTheConfiguredIntervalOrAFifthOfASecond) {
